FIND, SEARCH, FIND2 and SEARCH2 refuse a start position of 3.0 with a TypeError, and FIND2 and SEARCH2 refuse an end position of 3.0 in the same way. Positions often arrive as floats, because pandas stores a NumPy integer column as float64 once a row is missing. A Python float (float64 included) that holds a whole number should be accepted as that integer for start and end, with the same result row by row and on a whole column. Fractions, NaN and infinities should still raise the TypeError they raise today.

The start and end positions reach the host almost untouched. In `find_row`, `start` is taken as it is, reduced by 1 when `from1` is set, and handed to the host's `str.find`, along with `end` when there is one. In `find_twin` the same subtraction happens, and the two bounds go through `PySlice_New` and `PySlice_Unpack`. Both routes accept only None or objects with `__index__`, and a float has no `__index__`. The subtraction hides this for a moment, because 3.0 minus 1 works and gives 2.0, but the search then refuses 2.0.

That matters because a float is an ordinary shape for a position here. A NumPy integer column in pandas turns into float64 as soon as one row is missing, and a row taken from a frame of mixed numeric columns has its integers widened as well. The user sees a whole number and gets a TypeError about slice indices. The value 3.0 is unambiguous, so I can accept it without guessing at anything.

Take FIND with "a" in "banana" and a start of 3.0. Today the start becomes 2.0 and the call raises TypeError. With the change, 3.0 becomes the integer 3 and then 2, `str.find` gives index 3, and the result is 4, exactly as for a start of 3. For FIND2 with "n" in "banana", start 0 and end 4.0, the call also raises today. It will search the first four characters and give 2.

I convert before subtracting. Doing it afterwards would also work for small numbers, but converting first means the subtraction is done on integers, so a very large float loses no precision there and follows the same path as the equivalent integer. The start rule is currently written out in both functions, and adding the conversion to each copy would invite them to drift apart. I therefore put the start handling in one helper that both functions call, built on a smaller helper that also serves `end`.

The conversion has to be narrow. Calling `int()` on whatever arrives would turn 2.5 into 2 silently and would accept the text "3", and both would be new, lenient behaviour that nobody asks for. So I test for a float, which covers `float64` because it is a subclass of the host's float, and then require it to be finite and equal to its own floor. Everything else goes on unchanged, so the host takes or refuses it as it does now. An object that is not a float, such as NumPy's `float32`, is in that group and keeps its present treatment.

NaN and the infinities deserve care. `PyLong_FromDouble` would raise ValueError or OverflowError for them, which are different errors from today's TypeError. The formula layer can turn a failed call with a missing argument into a missing result, and it probably relies on the body failing for NaN, so the failure must stay. Because the finite test comes first, those values reach the host as floats and raise the same TypeError. A finite but huge value such as 1e300 becomes a large integer, which the host clamps as it clamps any oversized bound.

None keeps its meaning as an open bound for FIND2 and SEARCH2, since it is no float and passes through. In `find_row` the `end` handle can be empty, so I convert it only in the branch where it is present. In `find_twin` it is never empty, because FIND and SEARCH pass None there, so it can be converted directly. The order of work also holds: the column is still read before the start is computed, so an error about the column still comes first.

Tests should pin the row-wise and column forms against each other: a start of 3.0 equals a start of 3, 0.0 equals 0, -2.0 equals -2, and an end of 4.0 equals an end of 4. They should also check that 2.5, NaN and infinity raise TypeError in both forms, and that None still leaves a FIND2 bound open. I would include one `float64` value, since that is what a pandas cell actually holds.

@@ -1,5 +1,7 @@
 // FIND, FIND2, SEARCH and SEARCH2: the position of one text in another, by
-// the host's str.find, counted from 1 (0: not found) or from 0 (-1).
+// the host's str.find, counted from 1 (0: not found) or from 0 (-1). A start
+// or end may be a float that holds a whole number (3.0 counts as 3).
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -28,7 +30,28 @@
   }
 };
 
-// Row-wise: the host's str.find with the same start and end arguments.
+// A start or end as str.find takes it: a float that holds a whole number
+// (an integer column with a missing row holds its positions as floats)
+// becomes that integer. Any other value stays as it is, for the host to take
+// or refuse: a fraction, NaN and the infinities raise its TypeError.
+py::object whole_position(py::handle v) {
+  if (PyFloat_Check(v.ptr())) {
+    const double d = PyFloat_AS_DOUBLE(v.ptr());
+    if (std::isfinite(d) && d == std::floor(d)) return steal(PyLong_FromDouble(d));
+  }
+  return py::reinterpret_borrow<py::object>(v);
+}
+
+// The start argument counted from 0, as str.find counts (from1: it is given
+// counted from 1).
+py::object start_position(py::handle start, bool from1) {
+  py::object st = whole_position(start);
+  if (from1) st = steal(PyNumber_Subtract(st.ptr(), py::int_(1).ptr()));
+  return st;
+}
+
+// Row-wise: the host's str.find with the start and end arguments, whole
+// floats among them as integers.
 py::object find_row(py::handle sub, py::handle within, py::handle start, py::handle end, bool fold,
                     bool from1) {
   if (text_none(sub, from1 ? "to_find" : "find") || text_none(within, "within")) return py::none();
@@ -37,23 +60,22 @@
     w = steal(upper(within.ptr()));
     f = steal(upper(sub.ptr()));
   }
-  py::object st = py::reinterpret_borrow<py::object>(start);
-  if (from1) st = steal(PyNumber_Subtract(start.ptr(), py::int_(1).ptr()));
-  py::object r = end ? w.attr("find")(f, st, end) : w.attr("find")(f, st);
+  py::object st = start_position(start, from1);
+  py::object r = end ? w.attr("find")(f, st, whole_position(end)) : w.attr("find")(f, st);
   if (from1) r = steal(PyNumber_Add(r.ptr(), py::int_(1).ptr()));
   return r;
 }
 
-// Twin: one resolution of start and end (as str.find resolves them), then
-// the search on every element. Positions are integers, missing where the
+// Twin: one resolution of start and end (as find_row and str.find resolve
+// them), then the search on every element. Positions are integers, missing where the
 // text is: pandas' nullable integers when one is missing.
 py::object find_twin(py::handle engine, py::handle row_count, py::handle sub, py::handle within,
                      py::handle start_arg, py::handle end, bool fold, bool from1) {
   const char* sub_name = from1 ? "to_find" : "find";
   Column c = text_column(engine, row_count, within);
-  py::object start = py::reinterpret_borrow<py::object>(start_arg);
-  if (from1) start = steal(PyNumber_Subtract(start.ptr(), py::int_(1).ptr()));
-  py::object bounds = steal(PySlice_New(start.ptr(), end.ptr(), nullptr));
+  py::object start = start_position(start_arg, from1);
+  py::object stop = whole_position(end);
+  py::object bounds = steal(PySlice_New(start.ptr(), stop.ptr(), nullptr));
   Py_ssize_t lo, hi, step;
   if (PySlice_Unpack(bounds.ptr(), &lo, &hi, &step) < 0) throw py::error_already_set();
   const int64_t shift = from1 ? 1 : 0;
